Three tests of SetAllRitaPara cover what happens to an event when the document gains columns, and each repeats the same preparation with slightly different checks. As a result, no test checks everything: a damaged value under an existing key, or a wrong flag below index 8, can pass the test that adds "Extra" to an event with stored values. State these situations once, side by side, and hold each to the same full expectation: the event's complete flags and its complete Kolumner, in order. Every situation covered today must stay covered, and a failure must name its case.

The behaviour in question is what an event receives when the document has more columns than before. Three tests deal with it. One is driven by a small table of Kolumner contents, one adds two columns at once, and one gives the event its ninth flag before the run. All three empty Kolumner, add one or two columns, call SetAllRitaPara and look at the event's keys and flags.

Because the preparation is written out three times, the checks have drifted apart. The table test looks at the number of flags, the flag at index 8, the key order and the value under "Extra". The two-column test looks at the key order and the whole flag list, but at no value. The third test checks that Kolumner is empty and that the whole flag list matches. These are three partial views of one result, and nothing in the behaviour calls for the difference.

The gap is easiest to see with the first table case. The event holds "Who" with the value "x", and "Extra" is added. Suppose the run wrongly blanked the value under "Who". The keys would still be "Who" and "Extra", the value under "Extra" would still be empty, there would be 9 flags and the last one would be true. Every present check would pass, although a stored value had been lost. The declaration of SetAllRitaPara promises that a stored value is never changed, so this is something the test should notice.

The flags have a similar hole. The table test reads only the size and index 8, so a run that grew the list correctly but copied a wrong value to index 3 would pass there. The two-column test would probably catch such a fault, but only because it happens to compare the whole list. I want each situation to be judged in full by itself.

The table already exists, so the natural step is to let it describe the other two situations as well. Two things vary between the tests that the table cannot express yet: which columns the document gains, with their drawn flags, and which flags the event already holds for them. I make both of them fields of Case, called added and ownFlags. The two fields keysAfter and valueAfter give way to one field, after, which lists the complete expected entries in the same notation as before.

For the comparison I rely on Dictionary itself. Its equality compares the entries in insertion order, keys and values together, which is exactly the expectation I want to state. A small helper, DictionaryOf, turns a list of entries into a Dictionary. The same helper prepares the event, since assigning the result to Kolumner replaces whatever the event held. That makes the separate clear call and the filling loop unnecessary.

Comparing Value objects instead of their text forms needs a moment's care. An Integer 1 and a text "1" have the same text form but are not equal as Value objects. Here every entry is stored from a QString, so it has the Text kind on both sides. For the missing key, the expected entry is built from QString(), and a default Value also holds an empty text. The other kinds are numbers, Booleans and colours, whose text forms are never empty, so a result that passes today's check for an empty text is necessarily a Text value and passes the new comparison too.

The flags are compared against a copy of HKolumnRitas taken just before the run. In the cases that add "Extra" as a drawn column, this list has 9 entries and ends in true, so equality with it includes both the size check and the check of index 8 that it replaces. Taking the copy beforehand also means that the expectation cannot move with the result if the run ever altered the document's own list. The two older tests compare with the list as it stands after the run, which is slightly weaker.

The two-column case then reads as follows. The event starts with no entries, and the document gains "First", not drawn, and "Second", drawn. Today the test accepts any values as long as the keys are "First" and "Second" in that order. In the table, the expected entries are both keys, each with an empty value. The remark that filling in keys does not depend on the drawn flag is the reason this case exists, so it moves to the row.

The remaining case is the one where the event is already as long as the columns. Its ownFlags field holds a single false, which is appended to the event's flags before the run, and the document gains "Extra" with true. The expected list of entries is empty, because the number of flags, and not the keys, decides whether keys are filled in. The flag comparison still requires the last entry to turn from false to true. Both halves of the present test therefore survive, along with the comment that explains them.

I considered keeping three tests and moving only the shared preparation into a helper. That would shorten them, but each would still choose its own checks, which is how the gaps arose. Parameterised tests would be another route, with a reported name per case. They would need a fixture class and an instantiation for five rows, while the loop with a case name in each message is the form this test already uses.

Merging has a cost: two test names disappear from the output. The case names make up for it, since every expectation in the loop carries c.name, and EXPECT_EQ does not stop the loop, so one failing case does not hide the others. The name of the merged test has to change as well, because it claims that added columns always grow the flags, which is untrue for the event that already has its ninth flag. The new name says that missing keys are filled only when the flags grow.

The test with an event longer than the columns stays separate. It starts with ten flags that are all true and checks that the document's values replace the first eight while the last two keep theirs. That expectation is not simply the document's list, so a row for it would need a further field that no other case uses. Folding it in would make the table harder to read for no gain.

Each case must still get its own Fixture, because a run lengthens the event's flags and the next case would find nothing new. What the table should pin down is the full result for each row: the order of the keys, every value including those under keys that were there before, and every flag. None of this asks anything new of SetAllRitaPara, since its declaration already promises that a missing name gets the empty value and that stored values stay as they are.

@@ -43,6 +43,18 @@
     }
 };
 
+// Column names with their values, in key order.
+using Entries = QList<std::pair<QString, QString>>;
+
+// A Dictionary that holds exactly these entries, in this order.
+Dictionary DictionaryOf(const Entries& entries)
+{
+    Dictionary dictionary;
+    for (const auto& [key, value] : entries)
+        dictionary.setValue(key, value);
+    return dictionary;
+}
+
 TEST(SetAllRitaPara, EveryKindTakesItsDocumentFlagsAtEveryDepth)
 {
     Fixture f;
@@ -60,65 +72,47 @@
     EXPECT_TRUE(f.e->toppjustering);
 }
 
-TEST(SetAllRitaPara, AddedColumnsGrowTheFlagsAndGiveMissingKeysTheEmptyValue)
+TEST(SetAllRitaPara, AddedColumnsReachTheFlagsAndMissingKeysAreFilledOnlyWhenTheFlagsGrow)
 {
     struct Case {
         const char* name;
-        QList<std::pair<QString, QString>> before; // Kolumner entries the event holds
-        QStringList keysAfter;
-        QString valueAfter; // under "Extra"
+        Entries before; // Kolumner entries the event holds
+        QList<std::pair<QString, bool>> added; // columns the document gains: name and drawn flag
+        QList<bool> ownFlags; // flags the event already has for the added columns
+        Entries after; // all Kolumner entries after the run
     };
-    const QString extra = QStringLiteral("Extra");
     const QList<Case> cases {
-        { "missing key is added last", { { "Who", "x" } }, { "Who", "Extra" }, QString() },
-        { "stored value is kept", { { "Extra", "keep" }, { "Who", "x" } }, { "Extra", "Who" }, QStringLiteral("keep") },
-        { "even the placeholder text is kept", { { "Extra", "kolumn saknas" } }, { "Extra" },
-            QStringLiteral("kolumn saknas") },
+        { "missing key is added last", { { "Who", "x" } }, { { "Extra", true } }, {},
+            { { "Who", "x" }, { "Extra", QString() } } },
+        { "stored value is kept", { { "Extra", "keep" }, { "Who", "x" } }, { { "Extra", true } }, {},
+            { { "Extra", "keep" }, { "Who", "x" } } },
+        { "even the placeholder text is kept", { { "Extra", "kolumn saknas" } }, { { "Extra", true } }, {},
+            { { "Extra", "kolumn saknas" } } },
+        // The first added column is not drawn and the second is, yet both get a key: filling in
+        // keys does not depend on the drawn flag.
+        { "two columns at once are added in column order", {}, { { "First", false }, { "Second", true } }, {},
+            { { "First", QString() }, { "Second", QString() } } },
+        // The flag count decides whether keys are filled in, not the keys themselves. With 9 flags
+        // against 9 columns, "Extra" stays missing, but its flag is still copied and turns from
+        // false to true.
+        { "an event as long as the columns gets no key", {}, { { "Extra", true } }, { false }, {} },
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, since the run lengthens the event's flags and a second
         // case would no longer see a new column.
         Fixture f;
-        // Emptied first so that the expected key list holds nothing but the case's own entries and
-        // the added column.
-        f.e->Kolumner.clear();
-        for (const auto& [key, value] : c.before)
-            f.e->Kolumner.setValue(key, value);
-        f.addColumn(extra, true);
+        // Replaced as a whole, so that the entries after the run come from the case alone.
+        f.e->Kolumner = DictionaryOf(c.before);
+        f.e->dennaKolumnRitas.append(c.ownFlags);
+        for (const auto& [name, drawn] : c.added)
+            f.addColumn(name, drawn);
+        const QList<bool> documentFlags = f.dok->HKolumnRitas;
         SetAllRitaPara(*f.dok);
-        EXPECT_EQ(f.e->dennaKolumnRitas.size(), 9) << c.name;
-        EXPECT_TRUE(f.e->dennaKolumnRitas[8]) << c.name;
-        // Key order is compared too: a stored key keeps its place, while a missing one goes last.
-        EXPECT_EQ(f.e->Kolumner.keys(), c.keysAfter) << c.name;
-        EXPECT_EQ(f.e->Kolumner.value(extra).toText(), c.valueAfter) << c.name;
+        EXPECT_EQ(f.e->dennaKolumnRitas, documentFlags) << c.name;
+        // Equal dictionaries have the same key order too: a stored key keeps its place, while a
+        // missing one goes last.
+        EXPECT_EQ(f.e->Kolumner, DictionaryOf(c.after)) << c.name;
     }
-}
-
-// The first added column is not drawn and the second is, yet both get a key: filling in keys does
-// not depend on the drawn flag.
-TEST(SetAllRitaPara, TwoColumnsAtOnceAreAddedInColumnOrder)
-{
-    Fixture f;
-    f.e->Kolumner.clear();
-    f.addColumn(QStringLiteral("First"), false);
-    f.addColumn(QStringLiteral("Second"), true);
-    SetAllRitaPara(*f.dok);
-    EXPECT_EQ(f.e->Kolumner.keys(), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
-    EXPECT_EQ(f.e->dennaKolumnRitas, f.dok->HKolumnRitas);
-}
-
-TEST(SetAllRitaPara, AnEventAsLongAsTheColumnsKeepsItsKolumner)
-{
-    Fixture f;
-    f.addColumn(QStringLiteral("Extra"), true);
-    // The flag count decides whether keys are filled in, not the keys themselves. With 9 flags
-    // against 9 columns, "Extra" stays missing from the emptied Kolumner, but its flag is still
-    // copied and turns from false to true.
-    f.e->dennaKolumnRitas.append(false); // already 9 flags
-    f.e->Kolumner.clear();
-    SetAllRitaPara(*f.dok);
-    EXPECT_TRUE(f.e->Kolumner.isEmpty());
-    EXPECT_EQ(f.e->dennaKolumnRitas, f.dok->HKolumnRitas);
 }
 
 TEST(SetAllRitaPara, AnEventLongerThanTheColumnsTakesTheRangeBothHave)
